The read benchmarks time record_parts, which cuts one match into rows, but not records_of, which turns the matches of a whole scan into records. A slowdown in its line numbering or in joining rows to an open record would go unseen. Please time that step over the sample log, and over generated key=value input at several line counts, reporting how many records the generated input forms.

BM_RepeatedRecords builds a single line that starts with srv, followed by range(0) pairs, and calls record_parts on the matches of that line. This covers cutting one match into rows and nothing after it. The records method of Pattern goes on to records_of, which gives each row the zero-based line its match starts on, opens a record at each row holding a record-beginning field, and joins the other rows to the open record. That work depends on the number of matches and lines, so a one-line input could not show its growth even if the function were called there.

I want two measurements. The first, BM_RecordsOf, runs records_of over the same log as BM_RecordParts and counts items the same way, per match, so the two results can be compared directly. None of the three fields of that reader begins a record, so each row becomes its own record and no joining happens. The difference between the two is then roughly the cost of the walk itself. An empty scan has to end in SkipWithError, otherwise a missing log would look like a very fast run.

The second, BM_RecordsAcrossLines, needs input that does join rows, and the pattern of BM_RepeatedRecords already provides it. Its fields are {host} {key*} {val}: the key begins a record, and the host stands before the first key, so record_parts keeps it as a leading row without a key. With several lines, each later host row joins the record the previous line left open, and the first host row is dropped because no record is open yet. I prefer sharing this reader through a small pairs() function to writing the pattern twice, since two copies could drift apart. BM_RepeatedRecords keeps its pattern, its input and its arguments.

Take an argument of 10. Today the input is srv k0=0 up to k9=9 on one line, which should give one match with eleven rows, and no row is ever joined. In the new benchmark the same argument gives ten lines of srv k0=0 k1=1 k2=2. I expect ten matches of four rows each: thirty rows open records, nine host rows join, and the first is dropped, so the records counter should read 30. At 1000 it should read 3000. Using 10, 1000 and 10000 again makes it easy to see whether time per line stays flat, which it would not if line numbers were counted from the start of the input for every match.

The record count comes from one call to records_of before the timed loop, so reading it does not add to the measurement. It goes through value(), because a benchmark that silently timed an error result would be worthless. There is no separate test to write here; the counter is what to check, and it should equal three times the argument. If it does not, the pattern is matching the lines differently from what I assume, and the timing should not be trusted.

@@ -1,7 +1,8 @@
 // Reading fields out of matches, beside the scan that finds them: the OpenSSH sample's "Failed
 // password" lines read through a let with a `fields` line (one with an accessor), and a line of
-// repeated key=value records cut into one record per pair. The log comes from VESK_READ_LOG, else
-// the shared loghub sample.
+// repeated key=value records cut into one record per pair. The walk that forms the records of a
+// whole scan is timed over the log and over many lines of such pairs. The log comes from
+// VESK_READ_LOG, else the shared loghub sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,10 +78,16 @@
 }
 BENCHMARK(BM_RecordParts)->Unit(benchmark::kMicrosecond);
 
+// A host and its key=value pairs, each pair a record.
+const Reader& pairs() {
+    static const Reader r("(\\W:host) ((\\W:key) \"=\" (\\N:val))+", "{host} {key*} {val}");
+    return r;
+}
+
 // One match holding `range(0)` records: the cut is by sorted starts, so it grows with the
 // bindings, not with bindings times records.
 void BM_RepeatedRecords(benchmark::State& state) {
-    static const Reader r("(\\W:host) ((\\W:key) \"=\" (\\N:val))+", "{host} {key*} {val}");
+    const Reader& r = pairs();
     std::string line = "srv";
     for (int64_t i = 0; i < state.range(0); ++i) line += " k" + std::to_string(i) + "=" + std::to_string(i);
     const auto found = compiled::all(*r.pattern, line);
@@ -90,6 +97,33 @@
 }
 BENCHMARK(BM_RepeatedRecords)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The matches of BM_RecordParts formed into records, each with the line its match starts on.
+void BM_RecordsOf(benchmark::State& state) {
+    const std::string& text = sample();
+    const auto found = compiled::all(*failed().pattern, text);
+    if (found.empty()) {
+        state.SkipWithError("no OpenSSH sample log (set VESK_READ_LOG)");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(infer::build::records_of(failed().fields, found, text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.size()));
+}
+BENCHMARK(BM_RecordsOf)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` lines of three pairs: each pair opens a record, and the host of every line but the
+// first joins the record the line before left open.
+void BM_RecordsAcrossLines(benchmark::State& state) {
+    const Reader& r = pairs();
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += "srv k0=0 k1=1 k2=2\n";
+    const auto found = compiled::all(*r.pattern, text);
+    const size_t n = infer::build::records_of(r.fields, found, text).value().size();
+    for (auto _ : state) benchmark::DoNotOptimize(infer::build::records_of(r.fields, found, text));
+    state.counters["records"] = static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_RecordsAcrossLines)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
